The start_config_vlan() tests put each VLAN on a device of its own. A setup where several VLANs share one device is therefore untested, although it must not bring that device up again for every VLAN. Please cover VLANs that share a device with another device's VLAN between them, and check both the interfaces made and the devices brought up. The interface flag changes in the trace should be as easy to read as its log messages.

The present check on start_config_vlan() expects two `vconfig add` calls, one on `ixp1` for VLAN 1 and one on `ixp0` for VLAN 2. It then collects the `if_flags` entries of the trace and expects them to name `ixp1` alone. No device appears twice there, so the check says nothing about a device that carries two VLANs. If the program brought a device that was down at the start up once per VLAN, this scenario would still give `Words{"ixp1"}`.

The case I want has VLANs 1 and 3 on `ixp1` and VLAN 2 on `ixp0`, with both devices down at the start. I expect three adds, in VLAN order, and the flag changes `ixp1`, `ixp0`. A version that ignored the state of the device would give `ixp1`, `ixp0`, `ixp1`. I put VLAN 2 between the two that share a device on purpose: with the shared VLANs side by side, code that only remembered the last device it handled would pass as well. The name type should still be set once, ahead of the adds, as the present expectation has it.

The new test needs the same loop over `if_flags` entries that the present test writes out inline. I could copy it, but the fixture already has a reader for log messages, so a reader for flag changes belongs beside it. I call it `flag_changes()` rather than something about "up", because it reports the interface name of an `if_flags` entry and does not look at the flags themselves. The present test then uses it with the same expected value, so that check is as strict as before.

The expectation rests on the simulation keeping the flags it is given, so that a device brought up for VLAN 1 is seen as up when VLAN 3 comes. This is probably so, since `ixp0` gets an add in the present test without a flag change, which fits a device that is already up. The new test clears the trace before the call, so that only the tested call counts. It compares the whole list in order, which catches a missing bring-up as well as a repeated one.

I set `vlan0ports` and `vlan1ports` to ordinary lists, because a store without an image is filled from the factory defaults and I do not want the scenario to depend on what those hold. The port list writes are not what this case is about, so I leave them unchecked in it. The result of 0 and an empty log are worth pinning down, since sharing a device is a normal setup and not something to complain about. Nothing outside the tests has to change.

@@ -98,6 +98,14 @@
         Words out;
         for (auto& e : entries())
             if (e.value("op", "") == "syslog") out.push_back(e.value("msg", ""));
+        return out;
+    }
+    // The interfaces whose flags were set, in order; one that is set twice
+    // is listed twice.
+    Words flag_changes() const {
+        Words out;
+        for (auto& e : entries())
+            if (e.value("op", "") == "if_flags") out.push_back(e.value("ifname", ""));
         return out;
     }
     // A small matrix: three VLANs with IDs 10, 20 and 30.
@@ -406,10 +414,27 @@
     // adds, unlike in start_setup_vlans().
     EXPECT_EQ(execs(),
         (Words{"vconfig set_name_type VLAN_PLUS_VID_NO_PAD", "vconfig add ixp1 1", "vconfig add ixp0 2"}));
-    Words ups;
-    for (auto& e : entries())
-        if (e.value("op", "") == "if_flags") ups.push_back(e.value("ifname", ""));
-    EXPECT_EQ(ups, Words{"ixp1"});
+    EXPECT_EQ(flag_changes(), Words{"ixp1"});
+    EXPECT_EQ(logs(), Words{});
+}
+
+// Several VLANs on one device: each gets its interface, while the device
+// is brought up for the first of them only.
+TEST_F(Switch, ConfigVlanBringsASharedDeviceUpOnce) {
+    nvram_set("vlan0ports", "0 1 2 3 5*");
+    nvram_set("vlan1ports", "4 5");
+    // VLAN 2 on the other device stands between the two that share ixp1, so remembering just the
+    // last device would not be enough.
+    nvram_set("vlan1hwname", "et1");
+    nvram_set("vlan2hwname", "et0");
+    nvram_set("vlan3hwname", "et1");
+    nvram_set("et0macaddr", "00:0d:b9:1a:2b:30");
+    nvram_set("et1macaddr", "00:0d:b9:1a:2b:31");
+    clear_trace();
+    EXPECT_EQ(start_config_vlan(), 0);
+    EXPECT_EQ(execs(), (Words{"vconfig set_name_type VLAN_PLUS_VID_NO_PAD", "vconfig add ixp1 1",
+                           "vconfig add ixp0 2", "vconfig add ixp1 3"}));
+    EXPECT_EQ(flag_changes(), (Words{"ixp1", "ixp0"}));
     EXPECT_EQ(logs(), Words{});
 }
 
